BM_IdleTenSecondsOpenAgainstClosed assumes that the open fits into the first second of its run. When the open takes longer, the idle time measured afterwards is shorter than nine seconds, yet CPU and wake-ups are still divided by nine. extra_cpu_pct_after_1s and wakeups_open then come out too low, and paints_after_1s counts a shorter stretch, so a slow machine makes the idle editor look cheaper than it is. These figures should describe nine full seconds of idling however long the open takes. The ten-second CPU figures and the counter names should stay as they are.

idleTenSeconds takes t0 before the open, idles until one second has passed since t0, samples paints, turns and CPU time, and then idles until ten seconds have passed since t0. Both waits are measured from t0, so the second one lasts nine seconds only if the sampling happens at the one-second mark. If the open has already used more than a second, the argument of the first idle is negative, that call probably returns at once, and the samples are taken late. The end stays at ten seconds, so the measured stretch shrinks by the excess.

The divisors do not follow. wakeups is the turn difference divided by 9.0, and the benchmark divides the difference between cpuOpenAfter1s and cpuClosedAfter1s by 9.0 as well. The closed run has no open in it and keeps its nine seconds, so the subtraction compares CPU time from two stretches of different length. The error always flatters the open editor.

Take an open of three seconds, an open editor that uses 2% of a core while idle, and a closed one that uses 0.5%. The open run then measures seven seconds and collects 0.14 s of CPU, while the closed run collects 0.045 s over nine. The present formula gives about 1.06%, although the true difference is 1.5%. At 60 wake-ups per second the open run counts 420 turns and reports about 46.7. An editor that paints once a second shows 7 paints instead of 9.

With the new lines the same open run samples at three seconds, reaches the ten-second mark, stores cpu there, and then idles for the two seconds still missing from its nine. It collects 0.18 s over nine seconds, which is 2%, and the difference from the closed run is 1.5%. The wake-ups come out at 60 and the paints at 9. With an open of 0.4 s the sampling still happens at about one second and the result stays at 1.5%, as today.

I considered keeping the end at ten seconds and only dividing by the real length. That would correct the two rates, but paints_after_1s is a plain count and would still cover less time. An open of nearly ten seconds would also leave almost nothing to divide by. Simply starting nine seconds after the open and taking every figure at the end would stretch the total, and cpu_open_s would no longer mean ten seconds. Taking cpu at the ten-second mark and continuing only for the later figures avoids both problems.

I still divide by the measured length rather than by 9.0, because the last loop turn can run slightly past its target. The percentage therefore has to be computed where that length is known, so idleTenSeconds now hands back a small SIdleTail with the CPU percentage, the paints and the wake-ups. It replaces three separate output arguments and the dummy variable none that the closed run needed. The length is at least nine seconds when idle returns, so the division is safe.

There are two side effects. A slow open makes the benchmark run longer by the part of the open beyond the first second. With a fast open, the first wait may end a fraction of a millisecond late, so the final idle can add one very short turn; spread over nine seconds, that is about 0.1 wake-ups per second at most, and it can happen in both runs. The early return for a failed open still sets cpu to -1.0 and leaves the SIdleTail at its zeros, and the benchmark checks cpuOpen before it reports anything.

A check should cover both a fast open and one held up for several seconds, for instance by a temporary sleep before the first idle in the open run. extra_cpu_pct_after_1s and wakeups_open should then agree between the two within noise, while cpu_open_s still ends at the ten-second mark. The comments on the function and on the counter need new wording, because the idle stretch no longer always begins after exactly one second.

@@ -507,11 +507,21 @@
 }
 BENCHMARK(BM_FullRedrawAtScale2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// Ten seconds of the host's loop, with the editor open or closed: process CPU seconds (all ten,
-/// and the nine after the first second, which holds the open), and the editor's paints after its
-/// first second.
-void idleTenSeconds(CEditorBench& bench, bool open, double& cpu, double& cpuAfter1s, double& latePaints,
-                    double& wakeups, double& timers)
+/// Nine seconds of idling, begun after the first second or after an open that outlasts it.
+struct SIdleTail
+{
+    /// Process CPU time in percent of one core.
+    double cpuPct = 0.0;
+    /// The editor's paints (0 when it is closed).
+    double paints = 0.0;
+    /// Turns of the host's loop per second.
+    double wakeups = 0.0;
+};
+
+/// Ten seconds of the host's loop, with the editor open or closed: the process CPU seconds of all
+/// ten (the open is among them), and the figures of the idle time that follows the open. A slow
+/// open does not shorten that idle time: the loop then runs on past the ten seconds.
+void idleTenSeconds(CEditorBench& bench, bool open, double& cpu, SIdleTail& tail, double& timers)
 {
     const double c0 = processCpuSeconds();
     const Clock::time_point t0 = Clock::now();
@@ -524,11 +534,15 @@
     const uint32_t paints = open ? bench.renderer()->paintCount() : 0;
     const int64_t turns = bench.turns;
     const double c1 = processCpuSeconds();
+    const Clock::time_point t1 = Clock::now();
     bench.idle(10000.0 - msSince(t0));
-    latePaints = open ? double(bench.renderer()->paintCount() - paints) : 0.0;
     cpu = processCpuSeconds() - c0;
-    cpuAfter1s = processCpuSeconds() - c1;
-    wakeups = double(bench.turns - turns) / 9.0;
+    // What an open of more than a second took from the nine seconds is made up here.
+    bench.idle(9000.0 - msSince(t1));
+    const double tailSeconds = msSince(t1) / 1000.0;
+    tail.cpuPct = (processCpuSeconds() - c1) / tailSeconds * 100.0;
+    tail.paints = open ? double(bench.renderer()->paintCount() - paints) : 0.0;
+    tail.wakeups = double(bench.turns - turns) / tailSeconds;
     timers = double(bench.hostTimers());
     bench.close();
 }
@@ -540,25 +554,25 @@
     // One open and close first: the first open's one-off work is not idle time.
     if (bench.open(1.0) < 0.0) return state.SkipWithError("the editor did not open");
     bench.close();
-    double cpuOpen = 0.0, cpuClosed = 0.0, latePaints = 0.0, none = 0.0;
-    double cpuOpenAfter1s = 0.0, cpuClosedAfter1s = 0.0;
-    double wakeupsOpen = 0.0, wakeupsClosed = 0.0, timersOpen = 0.0, timersClosed = 0.0;
+    double cpuOpen = 0.0, cpuClosed = 0.0, timersOpen = 0.0, timersClosed = 0.0;
+    SIdleTail tailOpen, tailClosed;
     for (auto _ : state)
     {
-        idleTenSeconds(bench, false, cpuClosed, cpuClosedAfter1s, none, wakeupsClosed, timersClosed);
-        idleTenSeconds(bench, true, cpuOpen, cpuOpenAfter1s, latePaints, wakeupsOpen, timersOpen);
+        idleTenSeconds(bench, false, cpuClosed, tailClosed, timersClosed);
+        idleTenSeconds(bench, true, cpuOpen, tailOpen, timersOpen);
     }
     if (cpuOpen < 0.0) return state.SkipWithError("the editor did not open");
     state.counters["cpu_open_s"] = cpuOpen;
     state.counters["cpu_closed_s"] = cpuClosed;
     // Percent of one core over the ten seconds; the goal is 1.
     state.counters["extra_cpu_pct"] = (cpuOpen - cpuClosed) / 10.0 * 100.0;
-    // The same for the nine seconds after the open: what the idle editor itself costs.
-    state.counters["extra_cpu_pct_after_1s"] = (cpuOpenAfter1s - cpuClosedAfter1s) / 9.0 * 100.0;
-    state.counters["paints_after_1s"] = latePaints;
+    // The same for nine seconds after the first one, or after an open that outlasts it: what the
+    // idle editor itself costs.
+    state.counters["extra_cpu_pct_after_1s"] = tailOpen.cpuPct - tailClosed.cpuPct;
+    state.counters["paints_after_1s"] = tailOpen.paints;
     // Host loop wake-ups per second and the host timers registered, open and closed.
-    state.counters["wakeups_open"] = wakeupsOpen;
-    state.counters["wakeups_closed"] = wakeupsClosed;
+    state.counters["wakeups_open"] = tailOpen.wakeups;
+    state.counters["wakeups_closed"] = tailClosed.wakeups;
     state.counters["timers_open"] = timersOpen;
     state.counters["timers_closed"] = timersClosed;
 }
